The workbook reader promises to tell tests what the first sheet holds, but it always opens the archive member called sheet1.xml. That number says nothing about tab order, so a workbook whose first tab is stored under another name is checked against the wrong sheet, or fails to read. We want the reader to return the sheet that the workbook itself lists first, wherever it is stored. A workbook whose own parts do not lead to a first sheet should count as unreadable, with a reason that says what is missing. Parse errors should name the sheet file that was read.

The reader is meant to answer questions about the first sheet of a saved workbook. The file comment says so, and the header says the same. What `read()` actually does is ask `member()` for the fixed name `xl/worksheets/sheet1.xml`. That name is a common convention for the first sheet a program writes, but the format does not tie it to the position of the tab.

In an xlsx archive, the tab order is the order of the `sheet` elements in `xl/workbook.xml`. Each of these elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target, which is the part that holds the sheet. A spreadsheet program follows this chain when it opens the file. The reader skips the chain, and that is the cause of the problem.

There are two consequences. If the first tab is stored as `sheet2.xml`, the reader either returns the contents of another tab or fails because `sheet1.xml` is absent. The second consequence matters more for a test helper: a workbook with a broken relationship can still read as valid, because nothing here looks at the workbook part. The header says that tests should check the file itself, so the reader should find the sheet the way the file describes it.

Take a workbook whose first `sheet` element has the id `rId2` and whose second has `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. At present `sheetXml` is filled from `xl/worksheets/sheet1.xml`, which is the second tab. With the change, the first id found is `rId2`, its target becomes `xl/worksheets/sheet2.xml`, and `sheetXml` comes from that member.

For the ordinary case, the first sheet has some id whose target is `worksheets/sheet1.xml`. Joined to the `xl` folder, that gives `xl/worksheets/sheet1.xml`, exactly the member that is read now. The tests that call `rowValues()`, `cellLook()` and `columnWidth()` on the program's own workbooks probably all fall into this case, so they should get the same answers. It is still worth checking that the program writes both workbook parts, although a spreadsheet program would hardly open its files otherwise.

One alternative is to list the archive and take the first member under `xl/worksheets/`. That would survive an unusual file name, but the order of archive members is no more the tab order than the number in the name is. It would also leave a broken relationship unnoticed. Following the id is slightly longer, and it is the only one of these approaches that answers the question the class claims to answer.

I also consider falling back to `xl/worksheets/sheet1.xml` when the chain leads nowhere. That would be friendlier in an application, but here it would hide precisely the kind of damage a test should expose. So a first sheet without an id, or an id without a target, ends the reading with a message in `m_error`, and `isValid()` then returns false. This is a visible difference for a file that lacks these parts, and I think it is the right one.

The parsing goes into small free functions in the anonymous namespace, next to `parseCellName()` and `Border`. The header stays as it is, and none of these functions needs any state of the class. Two of them take a `QXmlStreamReader` by reference and return an empty string when they find nothing. The caller can then ask the same reader whether the XML was broken or the entry was simply absent, and set the matching message.

The id attribute needs some care. It is usually written `r:id`, but the prefix is declared by whoever writes the file and can be different. Looking up the literal qualified name would tie the reader to one spelling. I therefore compare only the local name `id`, which does not collide with `sheetId` or `name` on the same element. If the first `sheet` has no such attribute, the search stops there instead of moving on, because the second sheet would be the wrong answer to the question.

Targets come in more than one form. A relative target starts from the folder of the workbook part, so `worksheets/sheet1.xml` means `xl/worksheets/sheet1.xml`. A target with a leading slash starts from the root of the archive, so `/xl/worksheets/sheet1.xml` means the same member, and the slash has to go because member names do not begin with one. `QDir::cleanPath()` resolves `.` and `..` segments, and it only works on the text of the path, so it needs no real folder. It requires the `QDir` include.

The order of the checks in `read()` follows from how `member()` handles errors. The comment there states that it does not clear an earlier error, so a single check after fetching the workbook part and its relationships covers both calls. That check has to come before parsing. Otherwise an empty array from a failed `unzip` would be reported as broken XML, and the real cause would be overwritten. The existing check after the sheet and the styles keeps its role.

The message for a malformed sheet also has to change. It is the fixed text `sheet1.xml: ` followed by the parser's error, which would be misleading once another member can be read. I take the last path segment of the member name instead. For `xl/worksheets/sheet1.xml` this still yields `sheet1.xml: `, so the text stays as it is for that name, and for `xl/worksheets/sheet2.xml` it yields `sheet2.xml: `.

The styles keep their present fixed name, `xl/styles.xml`. A workbook has one styles part whatever its tab order, so that name does not raise the question of which sheet comes first. Leaving it alone keeps the change to one purpose. The cost is two more runs of `unzip` for each workbook, which is acceptable for a helper that only tests use.

A test should pin down a workbook with two sheets whose tab order is the reverse of their file numbers, and expect `rowValues(1)` to come from the first tab. A second case should use a target with a leading slash. Further cases should remove the relationship, or the id on the first `sheet`, and expect `isValid()` to be false with an `error()` that names the part at fault. The comments at the top of the file and above the sheet parsing should also say how the sheet is chosen, so that the fixed name does not creep back in.

@@ -1,13 +1,15 @@
 /*
  * Reads a saved workbook back by running the unzip program and parsing the XML parts it prints, so
- * that tests can ask what the first sheet holds. The constructor does all the reading: shared
- * strings first, then styles, then the sheet, whose text cells are indexes into the strings.
+ * that tests can ask what the first sheet holds. The constructor does all the reading: first the
+ * workbook part and its relationships, which name the member that holds the first sheet, then the
+ * shared strings, the styles and that sheet, whose text cells are indexes into the strings.
  * Formats are reduced to short texts such as "fill=FFAAAAAA align=center", kept in m_looks by
  * style index; cells, rows and columns store that index and the look queries resolve it. A failure
  * at any checked step leaves its reason in m_error and ends the reading.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -37,6 +39,53 @@
     QStringList sides; // "style:colour" for left, right, top, bottom
 };
 
+// Returns the relationship id of the first sheet element in xl/workbook.xml; these elements stand
+// in the order of the tabs. The result is empty when there is no sheet, when the first one has no
+// id, or when the XML breaks off before it. The caller tells the last case by x.hasError().
+QString firstSheetId(QXmlStreamReader &x)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // The attribute is usually written "r:id", but the prefix is up to the program that wrote
+        // the file, so only the local name is compared.
+        const auto attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                return a.value().toString();
+        }
+        // Going on would find the second sheet, which is not the one asked for.
+        return QString();
+    }
+    return QString();
+}
+
+// Returns the target of the relationship with the given id, as written in the file. The result is
+// empty when there is none; as above, x.hasError() tells whether the XML is to blame.
+QString relationshipTarget(QXmlStreamReader &x, const QString &id)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        if (a.value(QLatin1String("Id")) == id)
+            return a.value(QLatin1String("Target")).toString();
+    }
+    return QString();
+}
+
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"
+QString archiveName(const QString &target)
+{
+    // A leading slash stands for the root of the archive, whose member names have no such slash.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    // Any other target is relative to the folder of workbook.xml.
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -65,7 +114,38 @@
 
 bool XlsxReader::read(const QString &path)
 {
-    const QByteArray sheetXml = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The number in a sheet's file name says nothing about the order of the tabs, so the first
+    // sheet is looked up the way a spreadsheet program does it: workbook.xml gives its
+    // relationship id, and the relationships give the member for that id.
+    const QByteArray workbookXml = member(path, QStringLiteral("xl/workbook.xml"));
+    const QByteArray relationsXml = member(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!m_error.isEmpty())
+        return false;
+
+    QXmlStreamReader workbook(workbookXml);
+    const QString sheetId = firstSheetId(workbook);
+    if (workbook.hasError()) {
+        m_error = QStringLiteral("workbook.xml: ") + workbook.errorString();
+        return false;
+    }
+    if (sheetId.isEmpty()) {
+        m_error = QStringLiteral("workbook.xml: no first sheet with a relationship id");
+        return false;
+    }
+
+    QXmlStreamReader relations(relationsXml);
+    const QString target = relationshipTarget(relations, sheetId);
+    if (relations.hasError()) {
+        m_error = QStringLiteral("workbook.xml.rels: ") + relations.errorString();
+        return false;
+    }
+    if (target.isEmpty()) {
+        m_error = QStringLiteral("workbook.xml.rels: no target for %1").arg(sheetId);
+        return false;
+    }
+
+    const QString sheetName = archiveName(target);
+    const QByteArray sheetXml = member(path, sheetName);
     const QByteArray stylesXml = member(path, QStringLiteral("xl/styles.xml"));
     // One check covers both calls above, because member() does not clear an earlier error.
     if (!m_error.isEmpty())
@@ -202,7 +282,7 @@
         }
     }
 
-    // The sheet.
+    // The sheet that the workbook lists first.
     QXmlStreamReader x(sheetXml);
     while (!x.atEnd()) {
         x.readNext();
@@ -263,7 +343,8 @@
         }
     }
     if (x.hasError()) {
-        m_error = QStringLiteral("sheet1.xml: ") + x.errorString();
+        // Only the file name, without its folders, as in the messages for the other parts.
+        m_error = sheetName.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + x.errorString();
         return false;
     }
     return true;
